The resume test opens an explicit fork of a session with an open chat, and a chat with the fork option but no session to resume. It checks only the returned records for both, so a child started with the wrong command line would go unnoticed. Both cases should also pin the arguments their own child receives, because those decide whether a conversation is copied or continued.

The two last steps of the resume test look only at what `open` returns and at the app's own record of the earlier chat. For the explicit fork they check that the chat id differs from `resumed.id`, that `forkedFrom` is "Earlier-1" and that the earlier chat has not exited. For the fork without a resume id they check only that `forkedFrom` is empty. These are values the app writes into its own record. They say nothing about the command line the child is given, and that command line is what makes the agent copy a conversation or carry on with it.

Two examples show the gap. If the explicit fork of "Earlier-1" started its child with just `--resume Earlier-1`, while the record still said `forkedFrom` "Earlier-1", the present checks would pass and two children would work on the same session. With the new checks the middle of the argument list has to be `--resume`, `Earlier-1`, `--fork-session`, `--session-id` and the new id, so that start fails the test. Likewise, a fork without a resume id that passed a stray `--fork-session` passes today. Afterwards only `--session-id` with the chat's own id is accepted between the fixed options and the attachments folder.

The difficulty is that each child writes its note to the same claude-args.json in the work folder. If I simply read the note after opening the fork, a leftover from an earlier child would satisfy the wait at once, and the comparison would use the wrong arguments. The old note therefore has to go before the open, and the test has to wait for the new one after it. I put that order into one small fixture helper, `open_noted`, because both steps need it and it is easy to get wrong when it is repeated by hand. The helper returns the `Result` unchanged, so the existing `ASSERT_TRUE` on `ok()` stays where it is, and it waits only when the open succeeded, so a refusal does not also cost a full wait. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

I compare whole lists through `expected_args` rather than searching for single flags, since a search would miss an extra option or a changed order. The attachments folder is built from the new chat's `sid`, so a fork that was handed the folder of its source is caught as well. I also match both ids against `kUuidV4`: if the fork kept "Earlier-1" as its `sid`, the expected list would be built from that same value, and the list comparison alone could agree with it.

Nothing in the program has to change. The explicit fork should get the same arguments as the automatic fork of a session seen live, and a fork with nothing to resume is described as a new session, so both expectations follow from behaviour the test already states. The existing checks on ids, `forkedFrom` and the exit state of the earlier chat all stay.

@@ -55,6 +55,18 @@
     std::size_t at = find_or_create_session(*list, "claude", id, work().string());
     list->items[at].seenLive = seen_live;
     list->items[at].status = status;
+  }
+
+  // Opens a chat and waits for the note of its own child, so that start_record then gives the
+  // arguments of this chat. The note of an earlier child is removed first, since it would end the
+  // wait at once. A refused open starts no child and is returned without waiting.
+  Result<chat::ChatInfo> open_noted(const chat::ChatOpenArgs& args) {
+    fs::remove(work() / "claude-args.json");
+    auto opened = open(args);
+    if (opened.ok()) {
+      EXPECT_TRUE(wait_until([&] { return fs::exists(work() / "claude-args.json"); }));
+    }
+    return opened;
   }
 
   // Returns a copy, which the caller can go on reading after the lock is released, or nullopt when
@@ -138,18 +150,25 @@
   // Forking it starts a new child and leaves the open one alone.
   chat::ChatOpenArgs fork = plain;
   fork.fork = true;
-  auto copy = open(fork);
+  auto copy = open_noted(fork);
   ASSERT_TRUE(copy.ok());
   EXPECT_NE(copy->id, resumed.id);
   EXPECT_EQ(copy->forkedFrom, "Earlier-1");
   EXPECT_FALSE(info(resumed.id).exited);
-
-  // fork without resume is a new session.
+  // The child has to be told to fork as well: with --resume alone two children would work on the
+  // same session, although the record still names a fork.
+  EXPECT_TRUE(std::regex_match(copy->sid, kUuidV4)) << copy->sid;
+  const std::vector<std::string> forking = {"--resume", "Earlier-1", "--fork-session", "--session-id", copy->sid};
+  EXPECT_EQ(argv_of(start_record()), expected_args(forking, attachments(copy->sid)));
+
+  // fork without resume is a new session, and its child hears nothing of a fork.
   chat::ChatOpenArgs fresh;
   fresh.fork = true;
-  auto fresh_chat = open(fresh);
+  auto fresh_chat = open_noted(fresh);
   ASSERT_TRUE(fresh_chat.ok());
   EXPECT_EQ(fresh_chat->forkedFrom, std::nullopt);
+  EXPECT_TRUE(std::regex_match(fresh_chat->sid, kUuidV4)) << fresh_chat->sid;
+  EXPECT_EQ(argv_of(start_record()), expected_args({"--session-id", fresh_chat->sid}, attachments(fresh_chat->sid)));
 }
 
 // Some rows have more than one fault, and these fix the order of the checks: a file as folder with
